The texture load benchmark times just one case, a 1024 x 768 .bmp, although its goal of under 5 ms is meant for every full-screen picture. The tall 1024 x 1650 picture is measured only in the box filter, and raw .tga files, which LoadTexture reads in a different way, are not measured at all. Time whole loads of both sizes in both file kinds, and keep the existing benchmark's name so that its results stay comparable. All the benchmarks should use the same gradient, with each channel kept to its 8 bits, which the filter's tall picture currently breaks.

The opening comment sets a goal of under 5 ms for a full-screen load, and it names two full-screen sizes, 1024 x 768 and 1024 x 1650. Only the first is ever loaded. The tall size goes through ResampleBox alone, so the file read, the picture surface and the texture creation for the larger picture are not covered by any number here. The goal can therefore be missed for a tall picture without any benchmark showing it.

The second gap is the file kind. LoadTexture picks its reader by the end of the name: names ending in tga or dds are read raw, and any other name is read as a .bmp. The raw pictures are 32-bit, are flipped to top row first and get the has-alpha flag, so they take a different path from the 24-bit .bmp. The only path passed to LoadTexture today is C:\bench\picture.bmp, so a slowdown in the raw reader would go unnoticed.

Both gaps have the same cause: the benchmark function is tied to one picture. Bmp() takes no height and uses kHeight for the buffer size, the header field and the loop. The benchmark calls it directly and spells out picture.bmp twice, once for fopen and once for LoadTexture. The rest of that function, which sets up the temporary prefix and the engine and puts the settings back, does not depend on the picture.

So I turn that function into a helper, TimeLoad, which takes a file name and the file's bytes, and I give Bmp a height. Each benchmark then becomes a single call. Copying the function for each case would mean four copies of the code that saves and restores KOVA_PREFIX, and an error in one copy could affect the benchmarks that run after it.

I also consider passing the height with Arg, as BM_TextureResample does. That would rename the existing benchmark, because the library appends the argument to the name, and BM_TextureLoadBmp1024x768 would no longer line up with numbers somebody has saved. Four small functions with the size in the name keep the old name exactly and give the new cases names in the same pattern.

The raw file needs a writer of its own. The raw format has the width as a 16-bit value at byte 12, the height as a 16-bit value at byte 14, and 32-bit BGRA pixels from byte 18, bottom row first. Put already writes little-endian values of any byte count, so RawTga can be built from it. I also set byte 2 to 2 and byte 16 to 32, which a .tga header uses for uncompressed true colour and 32 bits per pixel. The raw reader takes only the size and the pixels, so these two bytes just make the file an honest .tga.

For the tall raw picture, the two bytes at offset 14 are 0x72 and 0x06, which is 1650, and the file is 18 + 4096 * 1650 = 6,758,418 bytes long. The last pixel starts at 18 + 1649 * 4096 + 4 * 1023 = 6,758,414, so its four bytes end exactly at the end of the file. That matters because the reader checks that the pixels lie inside the block. The tall .bmp comes to 54 + 3072 * 1650 = 5,068,854 bytes, and its rows of 3072 bytes still need no padding, because only the height varies.

The pixel values need some care once the height passes 768. Bmp casts each channel to uint8_t, so a larger value simply wraps. The resample benchmark instead shifts y / 3 left by 8 and (x + y) / 7 left by 16 without a mask. At 768 rows both quotients stay at or below 255, but at 1650 rows y / 3 reaches 549 and (x + y) / 7 reaches 381, so green runs into red and red runs into the unused top byte.

The pixel at x = 0, y = 775 shows it. There y / 3 is 258 and y / 7 is 110, so the present expression gives 0x6F0200: the ninth bit of green has turned red from 110 into 111. At x = 1023, y = 1649 it gives 0x017F25FF, with red changed and the top byte no longer 0. With each channel cut to a byte first, the two values are 0x6E0200 and 0x007D25FF.

I therefore put the gradient into one function, GradientPixel, and use it for the .bmp, the raw file and the filter's picture. This changes the input of the tall filter case slightly, but for 1024 x 768 every pixel stays what it is today. The work of a box filter probably does not depend on the pixel values, so I expect the tall filter numbers to remain comparable. The raw picture adds 0xFF000000 to each pixel, so it is opaque, while the filter's picture keeps 0 in its unused byte.

Nothing in the timed loop changes in kind. The picture is built before TimeLoad starts, the Windows path is assembled once before the loop, and each iteration still loads and destroys one texture. Bytes processed are still counted from the file size. A .tga therefore reports a third more pixel bytes than a .bmp of the same size, and the two kinds should be compared by milliseconds rather than by throughput.

One thing has to be checked on the first run: that the headless device accepts the tall picture through the whole loader and the raw picture at heights that are not powers of two. The filter case already assumes a 1024 x 2048 texture for the tall picture, so this is probably fine. If a load does fail, the existing SkipWithError reports it as an error with the text "load failed" rather than as a misleadingly fast time.

There is no separate test to write, because the benchmarks are the check. What they should pin down is that all four load cases run without an error, that BM_TextureLoadBmp1024x768 keeps its name and its picture, and that the two filter cases still run with the arguments 768 and 1650. The opening comment also has to change, since it describes a single .bmp load.

@@ -1,6 +1,7 @@
-// A 1024 x 768 24-bit .bmp loaded from disk to a texture through LoadTexture (the 2D layer's
-// picture surface, then the texture on the headless device), under a temporary prefix; and the
-// box filter alone for the story's full-screen pictures, from the 32-bit picture surface into
+// The story's full-screen pictures, 1024 x 768 and the tall 1024 x 1650, loaded from disk to a
+// texture through LoadTexture, under a temporary prefix: as a 24-bit .bmp (the 2D layer's
+// picture surface, then the texture on the headless device) and as a raw 32-bit .tga (the
+// loader's other reader); and the box filter alone, from the 32-bit picture surface into
 // the texture of the next powers of two: 1024 x 768 into 1024 x 1024 and the tall 1024 x 1650
 // into 1024 x 2048 (goal for a full-screen load: under 5 ms).
 #include <benchmark/benchmark.h>
@@ -29,31 +30,53 @@
   for (int i = 0; i < bytes; i++) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The pixel in column x of row y of every picture here, as 0x00RRGGBB: a gradient in each
+// channel, cut to its 8 bits (in the tall picture green and red pass 255 and start again at 0).
+uint32_t GradientPixel(int x, int y) {
+  const uint32_t blue = static_cast<uint8_t>(x / 4);
+  const uint32_t green = static_cast<uint8_t>(y / 3);
+  const uint32_t red = static_cast<uint8_t>((x + y) / 7);
+  return blue | (green << 8) | (red << 16);
+}
+
 // A 24-bit picture with gradients, bottom row first (rows of 3072 bytes need no padding).
-std::vector<uint8_t> Bmp() {
+std::vector<uint8_t> Bmp(int height) {
   const uint32_t row = kWidth * 3;
-  std::vector<uint8_t> file(54 + row * kHeight);
+  std::vector<uint8_t> file(54 + row * height);
   file[0] = 'B';
   file[1] = 'M';
   Put(&file, 2, static_cast<uint32_t>(file.size()), 4);
   Put(&file, 10, 54, 4);
   Put(&file, 14, 40, 4);
   Put(&file, 18, kWidth, 4);
-  Put(&file, 22, kHeight, 4);
+  Put(&file, 22, static_cast<uint32_t>(height), 4);
   Put(&file, 26, 1, 2);
   Put(&file, 28, 24, 2);
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      uint8_t* p = &file[54 + y * row + 3 * x];
-      p[0] = static_cast<uint8_t>(x / 4);
-      p[1] = static_cast<uint8_t>(y / 3);
-      p[2] = static_cast<uint8_t>((x + y) / 7);
-    }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < kWidth; x++) Put(&file, 54 + y * row + 3 * x, GradientPixel(x, y), 3);
   }
   return file;
 }
 
-void BM_TextureLoadBmp1024x768(benchmark::State& state) {
+// The same picture as the raw reader takes it: width at byte 12, height at byte 14, opaque
+// 32-bit BGRA pixels from byte 18, bottom row first. Bytes 2 (uncompressed true colour) and 16
+// (bits per pixel) are those of a .tga header; the reader does not need them.
+std::vector<uint8_t> RawTga(int height) {
+  const uint32_t row = kWidth * 4;
+  std::vector<uint8_t> file(18 + row * height);
+  Put(&file, 2, 2, 1);
+  Put(&file, 12, kWidth, 2);
+  Put(&file, 14, static_cast<uint32_t>(height), 2);
+  Put(&file, 16, 32, 1);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < kWidth; x++)
+      Put(&file, 18 + y * row + 4 * x, 0xFF000000u | GradientPixel(x, y), 4);
+  }
+  return file;
+}
+
+// Times LoadTexture on a picture file of these bytes; the end of its name picks the reader.
+void TimeLoad(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& file) {
   // The picture under a prefix of its own; the process's earlier prefix comes back afterwards.
   const char* previous = std::getenv("KOVA_PREFIX");
   const std::string saved = previous != nullptr ? previous : "";
@@ -64,8 +87,8 @@
   }
   const std::string prefix = folder;
   std::filesystem::create_directories(prefix + "/drives/c/bench");
-  const std::vector<uint8_t> file = Bmp();
-  FILE* f = std::fopen((prefix + "/drives/c/bench/picture.bmp").c_str(), "wb");
+  const std::string path = "C:\\bench\\" + name;
+  FILE* f = std::fopen((prefix + "/drives/c/bench/" + name).c_str(), "wb");
   if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
     if (f != nullptr) std::fclose(f);
     state.SkipWithError("cannot write the picture");
@@ -82,7 +105,7 @@
     if (ownEngine) InitSurface2D();
     for (auto _ : state) {
       Texture* texture = nullptr;
-      if (FAILED(LoadTexture(&texture, "C:\\bench\\picture.bmp"))) {
+      if (FAILED(LoadTexture(&texture, path.c_str()))) {
         state.SkipWithError("load failed");
         break;
       }
@@ -99,7 +122,26 @@
   ReloadHostSettings();
   std::filesystem::remove_all(prefix);
 }
+
+void BM_TextureLoadBmp1024x768(benchmark::State& state) {
+  TimeLoad(state, "picture.bmp", Bmp(kHeight));
+}
 BENCHMARK(BM_TextureLoadBmp1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLoadBmp1024x1650(benchmark::State& state) {
+  TimeLoad(state, "picture.bmp", Bmp(1650));
+}
+BENCHMARK(BM_TextureLoadBmp1024x1650)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLoadTga1024x768(benchmark::State& state) {
+  TimeLoad(state, "picture.tga", RawTga(kHeight));
+}
+BENCHMARK(BM_TextureLoadTga1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_TextureLoadTga1024x1650(benchmark::State& state) {
+  TimeLoad(state, "picture.tga", RawTga(1650));
+}
+BENCHMARK(BM_TextureLoadTga1024x1650)->Unit(benchmark::kMillisecond);
 
 void BM_TextureResample(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
@@ -109,7 +151,7 @@
   AllocatePixels(&texture, PixelFormat::kX8R8G8B8, kWidth, texture_height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t v = static_cast<uint32_t>((x / 4) | ((y / 3) << 8) | (((x + y) / 7) << 16));
+      const uint32_t v = GradientPixel(x, y);
       std::memcpy(picture.Row(y) + 4 * x, &v, 4);
     }
   const ResampleSource src{picture.storage.data(), static_cast<size_t>(picture.pitch),
